The lazy module tests read the program's memory map only after a frame is drawn, so a loaded module in that report does not show whether it was already open before the bundle made its widgets. Each bundle's run should also check that none of the watched files is mapped before then.

Today kReportMaps holds both the Lua that defines the report and the scheduled function that calls it when frames reaches 1, and the script appends it after c.widgets. The only maps line the test reads is therefore "maps after a frame: ", followed by the expected states. For a bundle that makes a web view, the line says talp_webkit.so=loaded whether the widget opened the module or the program had it open before the script ran. A bundle without such widgets would probably catch an unconditional load at startup. The other runs, however, say nothing about when their module arrived, although ModulesLoadWithTheirFirstWidget claims exactly that.

I want a second report from the same run, made after the scene is running and before the widgets exist. The report function must then be defined ahead of c.widgets, so I split the constant in two: kReportBefore defines report and calls it once, and kReportAfterFrame keeps the scheduled call. Moving the whole of kReportMaps in front of the widgets would be shorter, but it would also register the scene's update function before the widgets are added. I prefer to leave that order alone. The watched list stays in one place, so both reports print the same names in the same order.

The expectation before the widgets is the same for every bundle, so it needs no new field in ModuleCase. A value-initialised ModuleCase has all its flags false, and mapsLine should turn that into a line where every watched name is absent. This holds for the run with missing modules too, because nothing has been requested at that point.

Take the web view bundle and suppose talp_webkit.so were opened before its script. Under the present lines the run prints talp_webkit.so=loaded after the frame, which is what the case expects, so that check passes. With the new check the run also prints "maps before the widgets: talp_webkit.so=loaded" and fails, because absent is expected there. In a correct run the first line says talp_webkit.so=absent and the later one says talp_webkit.so=loaded. The check after the frame keeps its text and its expected value.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Prints which of the watched files the program's own memory map holds once a frame has
-// drawn the bundle's widgets (a web view makes its page when it is first drawn).
-const std::string kReportMaps = mapsReporter({"talp_webkit.so", "libwebkit2gtk-4.1", "libgtk-3", "talp_gst_video.so",
-                                              "libgstapp-1.0", "talp_gst_voice.so", "libgstreamer-1.0", "libnice"}) +
-                                R"(
+// Prints which of the watched files the program's own memory map holds before the bundle
+// makes its widgets; the report it defines serves kReportAfterFrame too.
+const std::string kReportBefore = mapsReporter({"talp_webkit.so", "libwebkit2gtk-4.1", "libgtk-3", "talp_gst_video.so",
+                                                "libgstapp-1.0", "talp_gst_voice.so", "libgstreamer-1.0", "libnice"}) +
+                                  "report('before the widgets')\n";
+
+// Prints the same once a frame has drawn the bundle's widgets (a web view makes its page
+// when it is first drawn).
+const char* const kReportAfterFrame = R"(
 local frames = 0
 scene:scheduleUpdateWithPriorityLua(function()
   frames = frames + 1
@@ -93,7 +97,7 @@
     const ModuleCase& c = GetParam();
     const std::string script = std::string("local scene = tp.Scene:create()\n"
                                            "tp.Director:getInstance():runWithScene(scene)\n") +
-                               c.widgets + kReportMaps;
+                               kReportBefore + c.widgets + kReportAfterFrame;
     const std::string bundle = writeBundle(std::string("modules_") + c.name, script);
     ASSERT_FALSE(bundle.empty());
     // No display: the web engine, once loaded, has nothing to start on, as on a server.
@@ -107,6 +111,9 @@
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     const std::string out = run.output();
+    // Whatever the bundle goes on to make, nothing is loaded ahead of it.
+    const std::string nothingLoaded = mapsLine(ModuleCase{});
+    EXPECT_NE(out.find("maps before the widgets: " + nothingLoaded), std::string::npos) << out;
     const std::string expected = mapsLine(c);
     EXPECT_NE(out.find("maps after a frame: " + expected), std::string::npos) << out;
     EXPECT_NE(out.find("3 frames drawn"), std::string::npos) << out;
